The bundle tests check that a garbage Settings.plist fails the load, but not that a damaged Device.plist does, nor that either file fails when it parses but is no dictionary. Cover these, and check that failing loads also work without an error string, so regressions surface.

The last case in the table writes a valid Info.plist next to a Settings.plist holding the text "garbage", and the loop expects no bundle and a non-empty reason on one line. The contract in Bundle.h is wider than that: a Settings.plist or Device.plist that is there but is not a property-list dictionary fails the load, and the error pointer may be null. Garbage text only exercises the parse failure for the settings file. The loop always passes &error, so a failing load never runs there with a null pointer.

I want three more rows: Settings.plist as an array, Device.plist as garbage, and Device.plist as an array. Each one writes a valid Info.plist first, so the optional file is the only possible cause of failure. The array rows matter because Json::array({1}) is written as a well-formed property list, so only a check of the top-level type can reject it. The table is the right home for them, since each row gets its own SCOPED_TRACE name and the same expectations about the reason. A separate test would repeat that loop.

For the null pointer I add a second load at the end of the loop body, with the same folder expression and nullptr instead of &error. It covers every row, including the missing folder, and leaves the checks on the reason as they are. A separate row could not express this, because the rows only choose the files and the folder.

Suppose load accepted a Device.plist containing "garbage" and treated it as empty. The present table has no row that would notice; with the new row, EXPECT_FALSE(bundle) fails under the trace "Device.plist is garbage". Likewise, a settings file holding the array [1] must give a null bundle and a one-line reason. I do not compare the wording of the reason, because the header promises only its form. The program itself needs no change, since the header already states all of this behaviour.

@@ -99,6 +99,25 @@
          std::ofstream(f / "Settings.plist") << "garbage";
        },
        ""},
+      {"Settings.plist is an array",
+       [this](const auto&) {
+         // Parses well, like the array above; only the type of the top level is wrong.
+         writePlist("Info.plist", {{"CFBundleIdentifier", "a"}});
+         writePlist("Settings.plist", Json::array({1}));
+       },
+       ""},
+      {"Device.plist is garbage",
+       [this](const auto& f) {
+         writePlist("Info.plist", {{"CFBundleIdentifier", "a"}});
+         std::ofstream(f / "Device.plist") << "garbage";
+       },
+       ""},
+      {"Device.plist is an array",
+       [this](const auto&) {
+         writePlist("Info.plist", {{"CFBundleIdentifier", "a"}});
+         writePlist("Device.plist", Json::array({1}));
+       },
+       ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -113,6 +132,8 @@
     EXPECT_FALSE(bundle);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The same failure must be safe for callers that do not want the reason.
+    EXPECT_FALSE(Bundle::load(tc.folder.empty() ? folder_ : tc.folder, nullptr));
   }
 }
 
